When several cardlinkers of a folder disappear while its preview is being generated, every missing one halts the run with the same message box. The text doesn't say which file is meant, so the user must click through identical boxes before the window appears.

Please let the preview load to the end and then tell about the missing files once. With two or more missing, the notice should give their number and their names, shortening a long list so that it still fits the dialog. A single missing file keeps today's text. A cancelled or aborted opening should give no such notice.

The loop in `fill()` builds a path for each name and tests it with `QFileInfo::exists`. When the file is gone, it calls `ShowInfoDialog(kFileVanished)` on the spot. That dialog is modal, so the loop waits there until somebody presses the button. The next missing file produces the same wait again.

The text makes this worse. `kFileVanished` is a fixed sentence about "the file you are attempting to load", with no name in it. Two boxes in a row look exactly alike, and the user cannot tell whether the second is a new problem or the first one returning. Nothing remains afterwards that says which cardlinkers are absent from the window.

Take a folder with 11 names where the third, seventh and ninth file are deleted after the names were read. Today the run stops three times with three identical boxes. With the new behaviour the loop goes through all 11 names without a pause. A single box then says "3 of the files you are attempting to load cannot be located. Maybe they have been deleted?", followed by the three names on lines of their own.

The simplest alternative is to add the name to the present dialog and leave the call inside the loop. That would answer which file is meant, but the run would still halt once per file, which is the more tiresome half of the problem. Another option is to show only the first notice and stay silent about the rest, but that hides information. Collecting the names and reporting them after the loop solves both halves, so the missing branch now only appends the name to a `vanished_` list.

The position of the notice matters because of cancelling. After the loop, `fill()` already calls `stopped()` to catch a cancel or abort from the last round of message processing. I keep that check first and return false when it reports a stop, so the notice only appears for an opening that has not been stopped by then. This is a visible difference: today a missing file that comes before the cancel is announced, and from now on it is not. I think that is right, because a user who has given up on the window has no use for a list of what it would have lacked.

The dialog itself runs an event loop, so the preview window can disappear or an abort can be requested while the notice is open. For that reason `stopped()` has to be asked a second time after the notice, and its result becomes the return value of `fill()`. Calling it twice does no harm: the second call is only reached when the first one found no reason to stop. Without the second check, the opening could carry on with a window that no longer exists.

For exactly one missing file I return `kFileVanished` unchanged. The task asks for this, and it also keeps the common case familiar for users and for any test that compares the text. From two files on, the wording switches to the plural sentence with the number in it.

The list needs a limit, because the message dialog has a fixed client size of 416 by 178 pixels. I allow five lines for names. If there are more than five files, four names are shown and the fifth line gives the number of the others. So five missing files give five names, six give four names and "and 2 more", and eight give four names and "and 4 more". Counting lines instead of names avoids a last line reading "and 1 more", which would take up the space of the very name it leaves out.

Each name also has to fit in width. I pass it through `CardlinkerDisplayName`, which drops the ".gif" ending, and then through `ShortenToWidth` with a limit 100 pixels below the dialog's width, which makes 316. That function measures in Arial 8 point, and the label may use a different font, so the margin is deliberately generous. Whether five names look comfortable above the button still has to be checked on screen.

The text is assembled with some care. The number goes into the sentence with `arg` before the names are attached, so a file name that happens to contain "%1" is never treated as a placeholder. Between the sentence and the names stands LF CR LF CR, which the message dialogs show as one empty line. The names themselves are joined by a plain line feed. That probably passes through to the label as it is, but it should be confirmed along with the layout.

The missing branch keeps its place in the `if` chain, so a missing file is still skipped and still counts as done, and `MakePreviewItem` is still not called for it. A file that exists but cannot be loaded takes the last branch as before and is not part of this notice. The list belongs to the `Opening` object, next to `cancelled_`, so its names come from this one folder. The description at the top of the file and the comment in the loop both need to say that the report now comes after the last item.

A test should delete files while the run is processing events and count the dialogs. One missing file should give one box with the present text, and three should give one box with the number and all three names. Five and six missing files pin down the limit. A cancel after a file has gone missing should give no box and still end as cancelled. An abort requested while the notice is open should make the opening return nothing, which guards the second `stopped()` call.

@@ -2,7 +2,9 @@
  * Creates a preview window for a folder and fills it with the folder's cardlinkers under a
  * progress window. GeneratePreview runs one Opening, whose GenerationSession pauses Auto Surf and
  * marks generation as busy for the whole run. fill() appends items one by one and, between items,
- * checks for Cancel, a vanished window or an abort request. finish() then shows and registers the
+ * checks for Cancel, a vanished window or an abort request. Files that vanished since the folder
+ * was listed are collected and told in one notice after the last item; an opening that stops
+ * before that notice gives none. finish() then shows and registers the
  * window. The manager's last outcome is set to Opened, Cancelled or Aborted, and nullptr is
  * returned whenever the fill stops.
  */
@@ -16,6 +18,7 @@
 
 #include <QFileInfo>
 #include <QPointer>
+#include <QStringList>
 
 #include <algorithm>
 
@@ -25,6 +28,34 @@
 
 const QString kFileVanished =
     QStringLiteral("The file you are attempting to load cannot be located. Maybe it has been deleted?");
+const QString kFilesVanished = QStringLiteral(
+    "%1 of the files you are attempting to load cannot be located. Maybe they have been deleted?");
+// The message dialogs show LF CR LF CR as one empty line.
+const QString kEmptyLine = QStringLiteral("\n\r\n\r");
+
+// The message dialog has a fixed size: so many lines of names fit, each of this pixel width.
+constexpr int kVanishedLines = 5;
+constexpr int kVanishedNameWidth = TinfoDialogForm::kClientSize.width() - 100;
+
+// The names one per line. When they need more than kVanishedLines, the last line counts the rest:
+// five names take five lines, six names give four of them and "and 2 more".
+QString vanishedNameLines(const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    const int named = count > kVanishedLines ? kVanishedLines - 1 : count;
+    QStringList lines;
+    for (int i = 0; i < named; ++i)
+        lines.append(ShortenToWidth(CardlinkerDisplayName(names.at(i)), kVanishedNameWidth));
+    if (named < count) lines.append(QStringLiteral("and %1 more").arg(count - named));
+    return lines.join(QLatin1Char('\n'));
+}
+
+// The notice for the files that vanished during one opening; `names` holds at least one.
+QString vanishedNotice(const QStringList& names) {
+    const int count = static_cast<int>(names.size());
+    if (count == 1) return kFileVanished;
+    // The number is filled in before the names follow, so a "%1" in a file name stays as it is.
+    return kFilesVanished.arg(count) + kEmptyLine + vanishedNameLines(names);
+}
 
 // Auto Surf waits and no second generation starts while this one runs.
 class GenerationSession {
@@ -92,8 +123,9 @@
             if (stopped()) return false;
             const QString path = folder_ + name;
             if (!QFileInfo::exists(path)) {
-                // A vanished file is reported and skipped, but it still counts as done.
-                ShowInfoDialog(kFileVanished);
+                // A vanished file is skipped, but it still counts as done. It is told after the
+                // last item, so that the fill does not wait for an answer here.
+                vanished_.append(name);
             } else if (auto item = manager_.store().MakePreviewItem(path)) {
                 window_->appendOpenedItem(std::move(*item));
             } else {
@@ -105,7 +137,16 @@
             ProcessMessagesFor(0, 0);
         }
         // Catches a cancel or abort raised during the last round of message processing.
+        if (stopped()) return false;
+        reportVanished();
+        // The notice processes events too: the window may be gone or an abort requested by now.
         return !stopped();
+    }
+
+    // Tells all files that vanished during the fill in one notice; nothing when none did.
+    void reportVanished() {
+        if (vanished_.isEmpty()) return;
+        ShowInfoDialog(vanishedNotice(vanished_));
     }
 
     bool stopped() {
@@ -172,6 +213,8 @@
     QPointer<PreviewWindow> window_;
     TshowProgressForm progress_;
     bool cancelled_ = false;
+    // The names that were listed but had no file any more when their turn came, in opening order.
+    QStringList vanished_;
 };
 
 } // namespace
